The tests of the real Qt dialogs leave half of the service unchecked. The information, warning, critical and question boxes and the open and save file dialogs are only recorded by the scripted double, so a wrong button, icon or file mode would go unnoticed. Please cover these with real dialogs too, including what question() returns when a button is pressed and when the box is closed, and that cancelled file dialogs return an empty path. Also, when an assertion gives up while a dialog is open, the test should fail and finish instead of blocking forever.

The tests of QtDialogService rely on whenModalShown. A service call blocks in the event loop of its own dialog, so the test schedules a timer beforehand, and the timer finds QApplication::activeModalWidget() and hands it to an action. The action inspects the dialog and closes it, which lets the service call return. That mechanism is sound, and it suits the dialogs that no test opens for real yet.

The missing dialogs are the three plain message boxes, the question box, and the open and save file dialogs. The service interface promises something concrete about each of them. The message boxes have a single OK button, question() returns the pressed button or the escape button, and the file dialogs return an empty string on cancel. The scripted double only records these calls and answers from queues, so it cannot show whether the Qt implementation keeps those promises.

Before more tests depend on whenModalShown, I want to fix a weakness in it. At present it calls action(modal) once and does nothing afterwards. If an ASSERT inside the action fails, the macro returns from the lambda before the lambda reaches accept() or reject(). The dialog stays open, no further timer is scheduled, and the service call never returns.

Take an action whose ASSERT_NE receives a null pointer. Under the present lines the failure is recorded, but the test then hangs inside the dialog's event loop, so the run has to be killed from outside. With the new lines, the helper looks at modal->isVisible() once the action has returned. It finds true, records a second failure saying that the dialog was left open, and calls reject(). The service call returns as if cancelled, and the test ends as failed.

The visibility check is safe for actions that behave. accept(), reject(), close() and a click on a standard button all hide the dialog before they return, so isVisible() is false and the helper does nothing more. The widget itself is still alive at that point, because the service call that owns it is waiting for the event loop, which cannot return until the timer callback has finished.

I considered replacing the ASSERT macros with EXPECT and putting a reject() at the end of each action. That would spread the same duty over every lambda, and an action that uses a null pointer after a failed EXPECT would crash. Keeping the clean-up in the helper covers the existing actions and the new ones alike. I use reject() rather than close() there because a QMessageBox without an escape button ignores close().

One existing action deserves the same care. In the cancelled case of the directory choice, the lambda calls setChecked(true) directly on the result of findChild for "choiceCheck". If the check box were missing, findChild would return a null pointer, and the test program would probably crash. With an ASSERT_NE in front of the call, the lambda stops there, the helper rejects the dialog, and the remaining tests can still run. When the box exists, the action does exactly what it does today.

For information(), warning() and critical() I use one table-driven test, because the three methods share a signature and differ only in severity. Each case holds a member function pointer and the expected QMessageBox::Icon. The test checks the icon, the text and that buttons() has size 1, then clicks the OK button. Checking the size together with a non-null button(QMessageBox::Ok) expresses "a single OK button" without comparing button flags. The icon expectation assumes that each method shows Qt's box of the same name, which is probably so given how the implementation describes itself.

I leave the window title of the message boxes out of the checks. Qt documents that QMessageBox ignores its title on macOS, so an assertion on it would make the test depend on the platform. The text check still catches a mix-up of caption and text, because the test passes "Cap" for one and "Broken" for the other.

The question test has to separate three things that could be confused: the offered buttons, the default button and the result. I offer Yes, No and Cancel with No as the default, and press Yes. An implementation that returned the default would give No, and one that answered as if cancelled would give Cancel, so only the right one gives Yes. The test also reads the box's default button and expects No, which shows that the last argument reaches the dialog.

The second half of that test closes the same kind of box without pressing anything. With Cancel among the buttons, Qt treats Cancel as the escape button, so the expected result is QMessageBox::Cancel. Here close() is the right call, because it follows the path of a user who closes the window, whereas the reject() in the helper is only an emergency exit.

For the file dialogs I check the settings that distinguish open from save. Open must have AcceptOpen and ExistingFile, since it accepts only an existing file, and save must have AcceptSave and AnyFile, since it accepts any name. Both are given the filter "Volume (*.dat *.raw);;All files (*)", which Qt splits at the double semicolon, so nameFilters() must hold two entries. Both must also carry the object name and caption that they were given, and both return an empty string after reject().

I end both file dialogs by rejecting them instead of accepting a path. Typing a path would mean reaching into the line edit of Qt's widget dialog, and on a desktop with a native file dialog that child may not exist. The properties read here come from the QFileDialog object itself, so they do not depend on which of the two is shown. The object name is copied into a variable outside the action and compared after the call, so the test also fails if no dialog appears at all.

The rest is small. The tests now use QMessageBox and QPushButton directly, so both headers should be included by name; QPushButton must be a complete type for defaultButton() to be passed to standardButton(). The overview comment near the top explains how whenModalShown works, so it should also say that a dialog left open by its action is reported and rejected. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +29,8 @@
 // call as a DialogCall with its kind and arguments and answers from a separate queue per kind; an
 // empty queue answers as a user who cancels. The QtDialogService tests open real modal dialogs:
 // whenModalShown schedules a timer that finds the active modal widget and acts on it, because each
-// service call blocks until its dialog closes.
+// service call blocks until its dialog closes. A dialog that the action leaves open is reported as
+// a failure and rejected, so a failed ASSERT ends the test instead of blocking it.
 TEST(DialogService, DefaultsToQtDialogsAndRestoresAfterScriptedDoubles)
 {
     DialogService* real = &DialogService::instance();
@@ -201,10 +204,19 @@
     // dialog's own event loop, so this must be called before the service call it is meant to
     // drive.
     QTimer::singleShot(10, [action, attempts] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else if (attempts > 0)
-            whenModalShown(action, attempts - 1);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (attempts > 0)
+                whenModalShown(action, attempts - 1);
+            return;
+        }
+        action(modal);
+        // A failed ASSERT returns from the action before it closes the dialog; without this the
+        // service call would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
 }
 
@@ -232,6 +244,44 @@
             .isEmpty());
     EXPECT_EQ(seenName, "get existing directory");
     EXPECT_TRUE(directoriesOnly);
+}
+
+TEST(QtDialogService, FileDialogsAreNamedAndFilteredAndCancelToEmpty)
+{
+    QtDialogService qtDialogs;
+    DialogService& qt = qtDialogs;
+    // Qt splits the filter at the double semicolon.
+    const QString filter = "Volume (*.dat *.raw);;All files (*)";
+    const QStringList filters = {"Volume (*.dat *.raw)", "All files (*)"};
+    QString seenName;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seenName = dialog->objectName();
+        EXPECT_EQ(dialog->windowTitle(), "File Open");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        dialog->reject();
+    });
+    EXPECT_TRUE(
+        qt.getOpenFileName(nullptr, "File Open", QDir::tempPath(), filter, "file open").isEmpty());
+    EXPECT_EQ(seenName, "file open");
+
+    // Saving differs in that it accepts a name that does not exist yet.
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seenName = dialog->objectName();
+        EXPECT_EQ(dialog->windowTitle(), "File Save");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        dialog->reject();
+    });
+    EXPECT_TRUE(
+        qt.getSaveFileName(nullptr, "File Save", QDir::tempPath(), filter, "file save").isEmpty());
+    EXPECT_EQ(seenName, "file save");
 }
 
 TEST(QtDialogService, ItemListReturnsTheChosenIndexOrMinusOneWhenCancelled)
@@ -309,13 +359,73 @@
     untouched.checked = false;
     // Here the box is checked but the dialog is rejected, so untouched must keep checked false.
     whenModalShown([](QWidget* modal) {
-        modal->findChild<QCheckBox*>("choiceCheck")->setChecked(true);
+        auto* box = modal->findChild<QCheckBox*>("choiceCheck");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_TRUE(
         qt.getExistingDirectoryWithChoice(nullptr, "Choose", QDir::tempPath(), "dir", &untouched)
             .isEmpty());
     EXPECT_FALSE(untouched.checked);
+}
+
+TEST(QtDialogService, MessageBoxesShowTheirTextAndASingleOkButton)
+{
+    QtDialogService qtDialogs;
+    DialogService& qt = qtDialogs;
+    struct Case {
+        void (DialogService::*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {&DialogService::information, QMessageBox::Information},
+        {&DialogService::warning, QMessageBox::Warning},
+        {&DialogService::critical, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        bool shown = false;
+        // The window title is not checked because QMessageBox ignores it on macOS.
+        whenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), "Broken");
+            EXPECT_EQ(box->buttons().size(), 1);
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+        (qt.*c.show)(nullptr, "Cap", "Broken");
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST(QtDialogService, QuestionReturnsThePressedButtonOrTheEscapeButtonWhenClosed)
+{
+    QtDialogService qtDialogs;
+    DialogService& qt = qtDialogs;
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    // Yes is pressed although No is the default, so the result cannot be the default by accident.
+    whenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Sure?");
+        EXPECT_EQ(box->buttons().size(), 3);
+        preselected = box->standardButton(box->defaultButton());
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(qt.question(nullptr, "Cap", "Sure?", buttons, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(preselected, QMessageBox::No);
+
+    // Closing the window presses nothing; Cancel is the escape button.
+    whenModalShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(qt.question(nullptr, "Cap", "Sure?", buttons, QMessageBox::No), QMessageBox::Cancel);
 }
 
 TEST(QtDialogService, ColorDialogIsNamedAndReturnsTheAcceptedColour)
